The template command tests do not check the refusal reports the user sees equally well. When the server refuses a template deletion, or refuses a template applied to a group or to chosen groups, the tests still pass if the message leaves out the server's reason. In the group case they also pass if the message is not reported as a server failure. These three cases should require both, as the single-terminal cases already do. A failing check should also say which part of the report is wrong, because the reason is what tells the user why nothing happened.

The tests judge a refusal report by searching the line that the recording window keeps for it. `IsRemovalFailure` looks for three things: the "server failure: " prefix, the sentence naming terminal 'L666', and the text "Refused <by> policy & rules". The single-terminal apply test makes the same three checks in separate statements. The other refusal checks ask for less, so how well the message is covered depends on which command produced it.

The deletion check wants the prefix and "Unable to delete template 'Kept' (", and stops at the opening parenthesis. The group check wants the sentence about 'Kiosk' and 'L666', but neither the prefix nor the reason. The chosen-groups check wants the prefix alone. The recording window writes "server failure: " only in `ReportServerFailure`, so the prefix is what separates a proper report from an ordinary message box with the same words.

Two inputs show the gap. A recorded line "server failure: Unable to delete template 'Kept' (666)" satisfies both present deletion checks, although the user would never learn why the server refused. With the reason required, that line fails and the failure names "Refused <by> policy & rules" as the missing part. In the group case, "box Harbix: Unable to set template 'Kiosk' for terminal 'L666'" passes today. Under the new check it fails at the first step, because it does not start with the prefix.

I could add the missing `find` calls to each test, but that would spread the prefix and the reason over still more lines, and that repetition is probably how the checks drifted apart. One helper, `IsServerFailure`, takes the recorded call and the parts its text must hold, and always tests the prefix first. `IsRemovalFailure` then becomes a thin use of it with the same three conditions, so its callers need no change. The reason gets one constant, `kRefusalReason`, since five checks now depend on the same wording.

The helper returns `::testing::AssertionResult` rather than `bool`. The separate statements in the apply test have one advantage: a failure shows which condition broke. Folding them into a plain `bool` would lose that and print only "false". With an assertion result, the failure says either that the call is not reported as a server failure or which part is missing. `EXPECT_TRUE` accepts this type directly, and each check still streams the whole recorded line after it, so I do not repeat the call inside the helper's own message.

The parts are matched as substrings, not as a complete line. The deletion sentence continues after its parenthesis with something the present check leaves open, and I do not want to fix that layout here. The reason is compared with its raw angle brackets and ampersand, as the removal and single-terminal apply checks already do. A report that turned them into HTML entities would therefore fail in the three strengthened cases too.

For chosen groups I require the prefix and the reason, but not the sentence naming the template and the terminal. That sentence is probably the same as in the group case, but nothing in the present check establishes it, and the reason is the part the user most needs. The added expectations rest on the handlers passing the server's text on in all three commands. This is probably so, because the stand-in's refusal text already comes through for both removal and apply on object 666, but running the suite has to confirm it.

No existing condition gets weaker. The size assertions in front of the checks stay, so the indexed access to `window_.calls` is as safe as before, and the group test still expects "reload tree" as its fourth line. The tests should pin down that a refusal reaches the user as a server failure with the server's own reason in it, whichever of these commands was refused. No new include is needed, since the helper uses only strings, a vector and gtest.

@@ -37,11 +37,24 @@
 
 using label_text::Label;
 
+// The reason the stand-in gives when it refuses a request on object 666.
+constexpr char kRefusalReason[] = "Refused <by> policy & rules";
+
+// Whether the call is a server failure reported through the window whose
+// text holds all the parts; when it is not, the result says what is wrong.
+::testing::AssertionResult IsServerFailure(const std::string& call, const std::vector<std::string>& parts) {
+  if (call.rfind("server failure: ", 0) != 0)
+    return ::testing::AssertionFailure() << "not reported as a server failure";
+  for (const std::string& part : parts) {
+    if (call.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "the report lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The report of L666's refused removal, with the server's text.
-bool IsRemovalFailure(const std::string& call) {
-  return call.rfind("server failure: ", 0) == 0 &&
-         call.find("Unable to remove template for terminal 'L666'") != std::string::npos &&
-         call.find("Refused <by> policy & rules") != std::string::npos;
+::testing::AssertionResult IsRemovalFailure(const std::string& call) {
+  return IsServerFailure(call, {"Unable to remove template for terminal 'L666'", kRefusalReason});
 }
 
 class TemplateCommandsServer : public ::testing::Test {
@@ -283,8 +296,9 @@
   ASSERT_TRUE(Answered());
   EXPECT_EQ(NewRequests(), std::vector<std::string>{"DELETE /api/v2/templates/666"});
   ASSERT_EQ(window_.calls.size(), 2u);
-  EXPECT_EQ(window_.calls[1].rfind("server failure: ", 0), 0u) << window_.calls[1];
-  EXPECT_NE(window_.calls[1].find("Unable to delete template 'Kept' ("), std::string::npos) << window_.calls[1];
+  // The report names the template and gives the server's reason.
+  EXPECT_TRUE(IsServerFailure(window_.calls[1], {"Unable to delete template 'Kept' (", kRefusalReason}))
+      << window_.calls[1];
 }
 
 // Standalone: only the template's own folder goes, then its node; the
@@ -362,9 +376,9 @@
   ASSERT_TRUE(Answered());
   EXPECT_EQ(NewApplications(), std::vector<std::string>{"666?reboot=no"});
   ASSERT_EQ(window_.calls.size(), 3u);
-  EXPECT_EQ(window_.calls[2].rfind("server failure: ", 0), 0u) << window_.calls[2];
-  EXPECT_NE(window_.calls[2].find("Unable to set template 'Kiosk' for terminal 'L666'"), std::string::npos);
-  EXPECT_NE(window_.calls[2].find("Refused <by> policy & rules"), std::string::npos) << window_.calls[2];
+  EXPECT_TRUE(
+      IsServerFailure(window_.calls[2], {"Unable to set template 'Kiosk' for terminal 'L666'", kRefusalReason}))
+      << window_.calls[2];
 
   window_.calls.clear();
   window_.templateChoice = CommandTemplateChoice{0, false, false};
@@ -447,7 +461,9 @@
   EXPECT_EQ(NewApplications(),
             (std::vector<std::string>{"43?reboot=no", "42?reboot=no", "44?reboot=no", "666?reboot=no"}));
   ASSERT_EQ(window_.calls.size(), 4u);
-  EXPECT_NE(window_.calls[2].find("Unable to set template 'Kiosk' for terminal 'L666'"), std::string::npos)
+  // Reported as for a single terminal: a server failure with its reason.
+  EXPECT_TRUE(
+      IsServerFailure(window_.calls[2], {"Unable to set template 'Kiosk' for terminal 'L666'", kRefusalReason}))
       << window_.calls[2];
   EXPECT_EQ(window_.calls[3], "reload tree");
 }
@@ -489,7 +505,8 @@
   ASSERT_TRUE(Answered());
   EXPECT_EQ(NewApplications(), (std::vector<std::string>{"44?reboot=yes", "666?reboot=yes"}));
   ASSERT_EQ(window_.calls.size(), 3u);
-  EXPECT_EQ(window_.calls[2].rfind("server failure: ", 0), 0u) << window_.calls[2];
+  // The user is told the server's reason here too.
+  EXPECT_TRUE(IsServerFailure(window_.calls[2], {kRefusalReason})) << window_.calls[2];
 }
 
 // Standalone: the template's configuration and folder go to the terminals
